The scalable icon that IconDesignSvg returns is a flat run of anonymous rect and ellipse elements. Nothing in the document says that it shows a camera, so a screen reader has nothing to announce, and anyone who opens it in a vector editor has to guess which shape is the flash and which is the lens.

Give the document an accessible name and a short description, and present it as a single image. Gather the shapes into one titled group with its own id for each part of the camera. Both icons must look exactly as they do now.

The shapes for the icon sit in one list, and IconDesignSvg walks that list and appends one rect or ellipse line to body for each entry. The root element carries a namespace, a width, a height and a view box, and then the defs follow directly. A reader of the document therefore gets correct geometry and colour, but no text at all that says what the drawing is.

The knowledge is already in the source, though only for people who read the C++. The list has comments such as "flash and viewfinder window" and "lens: red ring, dark barrel, glass and a glint". Those comments are lost when the document is written, because Shape has no member that records which part of the camera an entry belongs to.

So the first thing I need is a place for that information in the data. I add a small Part struct with an id and a title, six constants of that type, and a part pointer as the first member of Shape. The six parts follow the existing comments: shutter button, body, grip band, flash, viewfinder and lens. Their fourteen shapes divide as two, two, one, two, two and five.

I considered an enum with a parallel table of names, which would match the way Kind is declared. An enum and a table have to be kept in the same order by hand, however, and a slip there would label the flash as the viewfinder without any complaint from the compiler. A pointer to a named constant carries its own id and title, and comparing two pointers is enough to tell whether the part has changed.

The other option is to nest the data, so that each part owns a vector of shapes. That would make it impossible to split a part by accident, which is a real advantage. It would also turn the flat list into two levels for everything that reads it, and the rasteriser composites the list entry by entry. I prefer to keep the list flat, because paint order is its main property and a flat list shows that order directly.

The cost of the flat form is one rule: the shapes of a part have to stand next to each other. If somebody put a lens shape after the body and another at the end, the writer would open two groups with the id "lens", and duplicate ids are invalid in a document. The present order already satisfies the rule, so no entry has to move. I state the rule in the comment above the list, where a person adding a shape will read it.

In the writer, I keep a pointer to the part whose group is open, starting at nullptr. When a shape arrives with a different part, the code closes the open group if there is one, writes the new opening tag and title, and remembers the new part. After the loop one more closing tag is due, because the last part has no successor to close it. That final tag also depends on the pointer, so an empty list would still give balanced markup.

The first two shapes make a good example. The shutter button entry with corners 20, 4.5 and 27, 9 comes out today as a rect with x="20" y="4.5" width="7" height="4.5" rx="1.2" and fill="rgb(48,48,48)", indented by two spaces. With the new code the line `<g id="shutter">` and a title line reading "Shutter button" come first, and then the same rect with the same attribute values, indented by four spaces. The second shutter entry has the same part, so it follows without a new tag.

The third entry is the dark outline of the body, which starts at x 1 and y 7.5 and is 30 wide and 20.5 high. Today its line simply follows the two shutter lines. With the new code its part differs from the open one, so the shutter group is closed and a group with the id "body" and the title "Body" is opened before the rect is written. At the other end of the list, the glint is the last of five lens shapes, and the closing tag after the loop ends the lens group.

The picture itself does not change. The new g elements carry an id and nothing else, so they apply no transform, opacity or fill to their children. SVG still paints in document order, and the groups follow the order of the list. Each shape keeps its own fill and its own opacity string, which matters for the translucent entries, because an opacity on a group would composite differently.

For the document as a whole, I put a title and a desc directly after the opening svg tag, and I give the root role="img" with aria-labelledby and aria-describedby pointing at them. The role makes assistive technology treat the drawing as one picture called "Camera" instead of reading out its pieces. The part titles are still useful to a person in an editor. They also have a visible effect: a browser that displays the document directly will usually show the title of a part as a tooltip when the pointer rests on it.

The ids and titles go into the markup without escaping. They are literals in this source and contain only letters, spaces and hyphens, so an escaping function would have no work to do, and a comment on Part is enough to keep it that way. The text buffer holds 400 characters, and the longest group opening, the one for the viewfinder, is far below that limit. The ids are also distinct from those of the gradients, which the counter starting at 0 numbers.

The rasteriser has no use for the part, so its pixels should stay the same. Because part becomes the first member, every entry in the list has to name one, and an entry that still begins with its Kind would not compile, since an enumerator does not convert to a pointer. DrawIconDesign probably reads the members of Shape by name only, which I still have to check. The install test draws the icon at 32 and at other sizes and expects 0 for sizes 0 and 1025, and none of that is affected. tools/icon.cpp takes the document as a string, and the signature remains as it is.

A test for this should parse the returned document and check its structure rather than compare the whole text. It should find six g elements under the root, with the ids shutter, body, grip, flash, viewfinder and lens in that order, and 2, 2, 1, 2, 2 and 5 shapes inside them. It should also check that no id occurs twice, that the two aria attributes refer to elements that exist, and that the sequence of rect and ellipse elements keeps its present attribute values. That last check protects the promise that only the labelling is new.

@@ -1,5 +1,6 @@
 // One list of shapes feeds both the rasteriser and the SVG writer, so the
-// PNG and SVG icons cannot drift apart.
+// PNG and SVG icons cannot drift apart. Each shape also names the part of the
+// camera it belongs to, which the SVG keeps as titled groups.
 #include "resources/icon_design.h"
 
 #include <cmath>
@@ -25,8 +26,26 @@
 
 enum Kind { ROUND_RECT, ELLIPSE };
 
+// A part of the camera, written to the SVG as one group. Both strings go into the markup as they
+// are, so they must hold no characters that XML would want escaped.
+struct Part {
+  // Unique in the document, and unlike the gradient ids g0, g1 and so on.
+  const char* id;
+  // For people: editors and browsers show it as the name of the group.
+  const char* title;
+};
+
+const Part kShutter = {"shutter", "Shutter button"};
+const Part kBody = {"body", "Body"};
+const Part kGrip = {"grip", "Grip band"};
+const Part kFlash = {"flash", "Flash"};
+const Part kViewfinder = {"viewfinder", "Viewfinder window"};
+const Part kLens = {"lens", "Lens"};
+
 // Filled with top at y0 fading to bottom at y1 (one colour when equal).
 struct Shape {
+  // Only labels the shape; it has no effect on how the shape is painted.
+  const Part* part;
   Kind kind;
   // Bounding box in grid units; radius rounds a ROUND_RECT's corners and is ignored for ELLIPSE.
   double x0, y0, x1, y1, radius;
@@ -38,7 +57,9 @@
 const Colour kWhite = {255, 255, 255};
 
 // Listed back to front: the rasteriser composites in this order and SVG paints in document order,
-// so later shapes cover earlier ones in both.
+// so later shapes cover earlier ones in both. The shapes of one part must stand next to each
+// other: the SVG opens a group whenever the part changes, and a part that came back later would
+// repeat its id.
 std::vector<Shape> Shapes() {
   const double cx = 16, cy = 18, r = 8.6;
   // With r = 8.6 the lens rings shrink inward to r1 = 7.7, r2 ≈ 5.33 and r3 ≈ 3.87, and the glint
@@ -47,23 +68,23 @@
   const double gx = cx - r * 0.2, gy = cy - r * 0.2;
   return {
       // shutter button and body
-      {ROUND_RECT, 20, 4.5, 27, 9, 1.2, Grey(48), Grey(48), 1},
-      {ROUND_RECT, 20.8, 5.3, 26.2, 9, 0.8, Grey(152), Grey(152), 1},
-      {ROUND_RECT, 1, 7.5, 31, 28, 3.5, Grey(40), Grey(40), 1},
-      {ROUND_RECT, 2, 8.5, 30, 27, 2.8, Grey(240), Grey(150), 1},
+      {&kShutter, ROUND_RECT, 20, 4.5, 27, 9, 1.2, Grey(48), Grey(48), 1},
+      {&kShutter, ROUND_RECT, 20.8, 5.3, 26.2, 9, 0.8, Grey(152), Grey(152), 1},
+      {&kBody, ROUND_RECT, 1, 7.5, 31, 28, 3.5, Grey(40), Grey(40), 1},
+      {&kBody, ROUND_RECT, 2, 8.5, 30, 27, 2.8, Grey(240), Grey(150), 1},
       // grip band along the bottom
-      {ROUND_RECT, 2, 22, 30, 23, 0, Grey(96), Grey(96), 110 / 255.0},
+      {&kGrip, ROUND_RECT, 2, 22, 30, 23, 0, Grey(96), Grey(96), 110 / 255.0},
       // flash and viewfinder window
-      {ROUND_RECT, 4, 10.5, 10, 14.5, 0.8, Grey(72), Grey(72), 1},
-      {ROUND_RECT, 5, 11.5, 9, 13.5, 0, {252, 248, 216}, {252, 248, 216}, 1},
-      {ROUND_RECT, 23.5, 10.5, 28, 14.5, 0.8, {24, 32, 56}, {24, 32, 56}, 1},
-      {ELLIPSE, 24.3, 11.2, 25.8, 12.7, 0, kWhite, kWhite, 220 / 255.0},
+      {&kFlash, ROUND_RECT, 4, 10.5, 10, 14.5, 0.8, Grey(72), Grey(72), 1},
+      {&kFlash, ROUND_RECT, 5, 11.5, 9, 13.5, 0, {252, 248, 216}, {252, 248, 216}, 1},
+      {&kViewfinder, ROUND_RECT, 23.5, 10.5, 28, 14.5, 0.8, {24, 32, 56}, {24, 32, 56}, 1},
+      {&kViewfinder, ELLIPSE, 24.3, 11.2, 25.8, 12.7, 0, kWhite, kWhite, 220 / 255.0},
       // lens: red ring, dark barrel, glass and a glint
-      {ELLIPSE, cx - r, cy - r, cx + r, cy + r, 0, {104, 8, 8}, {104, 8, 8}, 1},
-      {ELLIPSE, cx - r1, cy - r1, cx + r1, cy + r1, 0, {248, 72, 64}, {184, 16, 16}, 1},
-      {ELLIPSE, cx - r2, cy - r2, cx + r2, cy + r2, 0, Grey(24), Grey(24), 1},
-      {ELLIPSE, cx - r3, cy - r3, cx + r3, cy + r3, 0, {64, 88, 144}, {16, 24, 48}, 1},
-      {ELLIPSE, gx - g, gy - g, gx + g, gy + g, 0, kWhite, kWhite, 1},
+      {&kLens, ELLIPSE, cx - r, cy - r, cx + r, cy + r, 0, {104, 8, 8}, {104, 8, 8}, 1},
+      {&kLens, ELLIPSE, cx - r1, cy - r1, cx + r1, cy + r1, 0, {248, 72, 64}, {184, 16, 16}, 1},
+      {&kLens, ELLIPSE, cx - r2, cy - r2, cx + r2, cy + r2, 0, Grey(24), Grey(24), 1},
+      {&kLens, ELLIPSE, cx - r3, cy - r3, cx + r3, cy + r3, 0, {64, 88, 144}, {16, 24, 48}, 1},
+      {&kLens, ELLIPSE, gx - g, gy - g, gx + g, gy + g, 0, kWhite, kWhite, 1},
   };
 }
 
@@ -137,7 +158,18 @@
   std::string defs, body;
   char text[400];
   int gradient = 0;
+  // The part whose group is open in body, or null before the first shape.
+  const Part* group = nullptr;
   for (const Shape& s : Shapes()) {
+    // The groups only label: they carry no paint attributes, so the shapes look the same inside
+    // them.
+    if (s.part != group) {
+      if (group) body += "  </g>\n";
+      snprintf(text, sizeof text, "  <g id=\"%s\">\n    <title>%s</title>\n", s.part->id,
+               s.part->title);
+      body += text;
+      group = s.part;
+    }
     snprintf(text, sizeof text, "rgb(%d,%d,%d)", (int)s.top.r, (int)s.top.g, (int)s.top.b);
     std::string fill = text;
     // Adds a gradient only when the colours differ; user-space y1 and y2 at the shape's y0 and y1
@@ -161,17 +193,26 @@
       opacity = text;
     }
     if (s.kind == ELLIPSE)
-      snprintf(text, sizeof text, "  <ellipse cx=\"%g\" cy=\"%g\" rx=\"%g\" ry=\"%g\" fill=\"%s\"%s/>\n",
+      snprintf(text, sizeof text,
+               "    <ellipse cx=\"%g\" cy=\"%g\" rx=\"%g\" ry=\"%g\" fill=\"%s\"%s/>\n",
                (s.x0 + s.x1) / 2, (s.y0 + s.y1) / 2, (s.x1 - s.x0) / 2, (s.y1 - s.y0) / 2,
                fill.c_str(), opacity.c_str());
     else
       snprintf(text, sizeof text,
-               "  <rect x=\"%g\" y=\"%g\" width=\"%g\" height=\"%g\" rx=\"%g\" fill=\"%s\"%s/>\n", s.x0,
-               s.y0, s.x1 - s.x0, s.y1 - s.y0, s.radius, fill.c_str(), opacity.c_str());
+               "    <rect x=\"%g\" y=\"%g\" width=\"%g\" height=\"%g\" rx=\"%g\" fill=\"%s\"%s/>\n",
+               s.x0, s.y0, s.x1 - s.x0, s.y1 - s.y0, s.radius, fill.c_str(), opacity.c_str());
     body += text;
   }
+  // No later part closes the last group.
+  if (group) body += "  </g>\n";
   // The 32 x 32 view box matches kGrid, so the shape coordinates are used as they are.
+  // The role makes screen readers announce one image by its title and description, rather than
+  // the groups one by one.
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"32\" height=\"32\" viewBox=\"0 0 32 32\">\n"
+         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"32\" height=\"32\" viewBox=\"0 0 32 32\"\n"
+         "     role=\"img\" aria-labelledby=\"icon-title\" aria-describedby=\"icon-desc\">\n"
+         "  <title id=\"icon-title\">Camera</title>\n"
+         "  <desc id=\"icon-desc\">A grey camera seen from the front, with a red ring round its "
+         "lens</desc>\n"
          "  <defs>\n" + defs + "  </defs>\n" + body + "</svg>\n";
 }
